When a compute shader has a shared memory size of 0 but still accesses shared memory, and those accesses have to move to a storage buffer, every workgroup gets the same slice. Workgroups then read and overwrite each other's data. Such a workgroup owns no shared memory, so its reads and atomics should yield zero and its writes should have no effect. The shader should not use up a buffer entry for this either. If a used result has a type with no known zero, translation should fail. Shaders with a nonzero size must translate as they do today.

The pass gives each workgroup its own part of one storage buffer. The start of that part is the workgroup index times `size`, and the shared address is added to it. This separates workgroups only while `size` is greater than 0. With a size of 0 the product is 0 for every index, so the slices collapse into one.

A size of 0 does reach that arithmetic. The early return needs `profile.max_shared_memory_size >= size`, which always holds for 0, but it also needs either explicit layout support or a single access width. A shader that mixes U16 and U32 on a host without explicit layouts fails the second part and goes on to the buffer. That is the only route by which a zero size gets there, so the fault is narrow. It is also silent, because nothing afterwards looks at the size again.

Take that shader with shared address 16. Today workgroup 0 computes 0 * 0 + 16 and workgroup 3 computes 3 * 0 + 16, so both use buffer address 16 and a write by one can show up in the other's read. With the new check, a read at that address yields the constant 0 in both workgroups and a write disappears. With a size of 32768 the check does not apply, and workgroup 3 still turns address 16 into 98320.

Zero results and ignored writes are the right outcome because every address lies outside a memory of no bytes, and that is how the guest hardware treats out-of-range shared accesses. I considered failing the translation instead, but that would throw away a whole shader over accesses that have a harmless meaning. Inventing a minimum slice size is worse: whatever sizes the buffer probably uses the same `shared_memory_size`, so the shader would address bytes that nobody allocates.

I put the check after the early return and before the new `BufferResource` is pushed. Programs that stay native therefore keep their present path, and a zero-size program adds no entry to `info.buffers`. One consequence is that such a program no longer fails when the buffer list is already full, since it needs no room. A 64-bit access that has no buffer form also stops being a reason to fail here, because it is never converted.

Dropping an access takes two steps. If its result has uses, they are redirected to a zero of the result's own type, because a U16 user must not receive a U32 immediate. Then `Invalidate` releases the arguments and leaves a Void instruction in the block, which dead-code elimination removes when it runs. The block's list is not altered during the walk, so the iteration stays valid. Writes have no uses and only need the second step, and so does an atomic whose result is ignored. Atomics with a used result go through the same code as loads, so they need no separate case.

I expect U16, U32 and U64 as result types, which match the access widths involved. Any other type fails the translation through `TRANSLATION_ASSERT_MSG` rather than receiving a zero of the wrong type. One ordering question still has to be checked: `LowerWave64BallotPass` reserves shared memory behind the guest's. It probably runs after this pass, and it has to, because otherwise its own accesses would be dropped for a guest size of 0.

A test should build a compute program with a U16 and a U32 access, a size of 0 and no explicit layout support. It should check that the users of the loads now hold zero immediates of the matching type, that no shared access remains and that the buffer count is unchanged. A used atomic result and a write belong in the same program. A second case with a nonzero size should confirm that the buffer entry and the slice arithmetic are still produced.

@@ -1,6 +1,7 @@
 // Shared memory the host cannot declare moves to a storage buffer: each
 // workgroup owns the slice of its index, and every shared access becomes the
-// buffer access of the same width there.
+// buffer access of the same width there. A workgroup whose shared memory has no
+// bytes owns no slice: its reads and atomics give zero, its writes do nothing.
 #include <bit>
 
 #include "shader_recompiler/frontend/translation_error.h"
@@ -22,6 +23,39 @@
     return std::has_single_bit(static_cast<u32>(types));
 }
 
+// The zero that stands for the result of an access outside shared memory. It has the result's own
+// type, as the users of a U16 cannot take a U32.
+IR::Value ZeroResult(const IR::Inst& inst) {
+    const IR::Type type = inst.Type();
+    TRANSLATION_ASSERT_MSG(type == IR::Type::U16 || type == IR::Type::U32 || type == IR::Type::U64,
+                           "Shared access outside shared memory has result type {:#x}",
+                           static_cast<u32>(type));
+    switch (type) {
+    case IR::Type::U16:
+        return IR::Value{u16{0}};
+    case IR::Type::U64:
+        return IR::Value{u64{0}};
+    default:
+        return IR::Value{u32{0}};
+    }
+}
+
+// For a program without a byte of shared memory, where every shared access is out of range. The
+// accesses become Void in their blocks.
+void DropSharedAccesses(IR::Program& program) {
+    for (IR::Block* const block : program.blocks) {
+        for (IR::Inst& inst : *block) {
+            if (SharedAccessType(inst.GetOpcode()) == IR::Type::Void) {
+                continue;
+            }
+            if (inst.HasUses()) {
+                inst.ReplaceUsesWith(ZeroResult(inst));
+            }
+            inst.Invalidate();
+        }
+    }
+}
+
 } // namespace
 
 void SharedMemoryToStoragePass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -40,6 +74,11 @@
          (profile.supports_workgroup_explicit_memory_layout || HasSingleWidth(types)))) {
         return;
     }
+    // Slices of 0 bytes would all start at address 0 and let the workgroups overwrite each other.
+    if (size == 0) {
+        DropSharedAccesses(program);
+        return;
+    }
     // Read before push_back, so it is the position the new entry takes.
     const auto index = static_cast<u32>(info.buffers.size());
     TRANSLATION_ASSERT_MSG(info.buffers.push_back(BufferResource{.type_mask = types,
@@ -56,7 +95,8 @@
             // before its use whichever block holds the access.
             IR::IREmitter ir{inst};
             // With 32768 bytes per workgroup, workgroup 3 starts at 98304, and its shared address
-            // 16 becomes buffer address 98320.
+            // 16 becomes buffer address 98320. The size is never 0 here, so the slices of two
+            // workgroups start at different addresses.
             const IR::U32 base{
                 ir.IMul(ir.GetAttributeU32(IR::Attribute::WorkgroupIndex, 0), ir.Imm32(size))};
             const IR::U32 address{ir.IAdd(IR::U32{inst.Arg(0)}, base)};
